When F holds two or more growing exponentials that run off in opposite directions beside 0, such as e^(1/x) - e^(2/x) from above, `nearZero` gives up and answers `unknown`, although one exponential plainly outgrows the other. The certified analysis should learn the direction F takes there. Where one exponential grows faster than the rest, its sign should decide. Where the fastest ones grow alike and differ only by constant factors, the sum of those factors should decide. If the comparison cannot be settled, the answer stays `unknown`. Exponentials that all run the same way must keep the answer they get today.

`Fastest` collects the unbounded terms of F beside 0 and keeps those of the highest `order`. For powers and logarithms it adds up the signed factors in `weight`, and the sign of the sum gives the direction. Exponentials all carry the order `HUGE_VAL`, so they always tie with one another. For them `result` looks only at `mixed`: if two of them have different directions it answers `unknown`, and the comment there says that such terms cannot be compared by a factor.

That comment is right about a single factor, but the terms can still be compared. A growing exponential beside 0 has the form a·m^(b·x^n + c), with m equal to e for `expShape`. Its size is the constant |a|·m^c times e raised to |b·ln m|·|x|^n. The exponent n, the rate |b·ln m| and the factor a·m^c therefore say everything about how two such terms compare. All three follow from `TermParams`, which `nearZero` has at hand in its loop but does not pass to `take`.

The order of comparison follows from the limit. The exponents n are negative here, so the lower n makes |x|^n grow faster, and no rate can make up for that. With equal n, the higher rate wins, because the quotient of the two terms is again an exponential that runs off. Only when n and the rate both agree do the factors matter, and then the terms add up to one exponential whose factor is the sum.

I considered putting the rate into `NearZero`, or giving `order` a finer meaning for exponentials. `NearZero` is declared in the shared header, whose comment says that an exponential's order is infinite, so either choice would reach beyond this job. I also leave the `weight` that `termNearZero` returns for an exponential as it is, since other code may read it. Passing the term itself to `Fastest::take` keeps the whole change in the private helpers.

A helper, `growthOf`, computes the rate and the factor as balls at `limitBits`. A new struct, `FastestExponentials`, keeps the leading term, its rate, the summed factor and the direction. `Fastest` hands it the terms of order `HUGE_VAL` and keeps `weight` for the rest. Its own `direction` and `mixed` then have no use, because powers and logarithms already take their direction from `weight` alone. The new struct needs no reset in `take`, since no order is higher than `HUGE_VAL`.

The delicate part is that a rate with ln m in it is a ball, not an exact number. `arb_lt` and `arb_gt` are true only when they hold for every pair of points, so a term is dropped or promoted only when that is proved. Two terms count as having the same growth only when their shape, b and, for a power of a base, m are the same. Equal b is the right test for `expShape` as well: both terms grow on the same side with the same n, so their b cannot differ in sign alone.

Two overlapping rates without that identity leave the comparison undecided. The group's rate then becomes the union of the two balls, so a later term takes over only if it is faster than every member. A term below the union is slower than all of them and can be dropped. A term dropped earlier, before the union reached lower, is still slower than the members that were there at the time, and those stay in the group. The answer therefore does not rest on a comparison with only one of several open candidates.

An undecided group is not always a lost case. If all its members run in one direction, their sum is at least as large as any one of them, so that direction holds whatever the exact rates are. This is why `result` returns `direction` whenever `mixed` is false, before it looks at `undecided`. The same rule keeps today's answers: if all exponentials of F share a direction, so does any group selected from them.

Take e^(1/x) - e^(2/x) as x falls to 0 from above. The terms have directions +1 and -1, so the present `take` sets `mixed` and `result` returns `unknown`. With the new comparison both have n = -1 and the rates are 1 and 2. The second term replaces the first, and the answer is `unbounded` with direction -1. The order of the terms does not matter: if e^(2/x) comes first, the slower term is simply dropped.

For e^(1/x + 1) - e^(1/x) from above, the present answer is again `unknown`. Both terms have rate 1 and equal b, so their factors e and -1 are added. The sum is about 1.718, a ball well away from 0, and the answer becomes `unbounded` with direction +1. By contrast, 2^(1/x) - 0.5^(-1/x) has two rates that both equal ln 2 but come from different bases. No ball comparison separates them, so the answer stays `unknown`, which is the honest one.

A summed factor whose ball contains 0 also gives `unknown`. The fastest parts may cancel exactly, and then slower terms would decide, which this comparison does not follow. The same exit covers a factor too wide to have a sign, for example with a very large c. Nothing is guessed in either case, so the result is as trustworthy as the other answers of `nearZero`.

`bisection.cpp` asks `nearZero` for both sides of 0, so it now gets a direction in cases where it had none. It probably treats that like any other unbounded side, but how its findings read for such an F should be checked. Tests should pin the first two examples in both term orders, a lower n beating a higher rate, the case of equal rates from different bases, and two exponentials with the same sign. A mix of an exponential with a power should also show that the power does not affect the direction.

@@ -46,6 +46,26 @@
     return {NearZero::limit};
 }
 
+// The rate |b·ln m| and the factor a·m^c of an exponential a·m^(b·x^n + c)
+// that grows beside 0 (m is e for expShape, and otherwise above 0).
+void growthOf(const TermParams& p, arb_t rate, arb_t factor) {
+    Ball t;
+    if (p.shape == expShape) {
+        arb_one(rate);
+    } else {
+        arb_set_d(rate, p.m);
+        arb_log(rate, rate, limitBits);
+    }
+    arb_set_d(t.v, p.c);
+    arb_mul(t.v, t.v, rate, limitBits);
+    arb_exp(factor, t.v, limitBits);
+    arb_set_d(t.v, p.a);
+    arb_mul(factor, factor, t.v, limitBits);
+    arb_set_d(t.v, p.b);
+    arb_mul(rate, rate, t.v, limitBits);
+    arb_abs(rate, rate);
+}
+
 // a·g(u) where the argument u = b·x^n + c grows without bound in the
 // direction `towards` (n < 0).
 NearZero outerOfUnbounded(const TermParams& p, int towards, arb_t limit, arb_t weight) {
@@ -111,30 +131,70 @@
 
 namespace {
 
+// The fastest of the growing exponentials seen so far. Each grows as
+// e^(rate·|x|^n): the lower n wins, then the higher rate; where both are the
+// same, the factors add up.
+struct FastestExponentials {
+    TermParams lead;
+    Ball rate, factor;
+    int direction = 0;       // 0 until a term is taken
+    bool mixed = false;      // some run off in opposite directions
+    bool undecided = false;  // some rates could not be told apart
+
+    void take(const TermParams& p, int towards) {
+        Ball r, f;
+        growthOf(p, r.v, f.v);
+        const bool first = direction == 0;
+        if (!first && (p.n > lead.n || (p.n == lead.n && arb_lt(r.v, rate.v)))) return;
+        if (first || p.n < lead.n || arb_gt(r.v, rate.v)) {
+            lead = p;
+            arb_set(rate.v, r.v);
+            arb_set(factor.v, f.v);
+            direction = towards;
+            mixed = undecided = false;
+            return;
+        }
+        const bool same = p.shape == lead.shape && p.b == lead.b && (p.shape == expShape || p.m == lead.m);
+        if (!same) {
+            // A later term must outgrow every one of these to replace them.
+            undecided = true;
+            arb_union(rate.v, rate.v, r.v, limitBits);
+        }
+        arb_add(factor.v, factor.v, f.v, weightBits);
+        if (towards != direction) mixed = true;
+    }
+    // The direction of their sum: +1 or -1, or 0 when it is not known.
+    int result() const {
+        if (!mixed) return direction;
+        if (undecided || arb_contains_zero(factor.v)) return 0;
+        return arb_is_positive(factor.v) ? 1 : -1;
+    }
+};
+
 // The fastest-growing unbounded terms seen so far, with their factors.
 struct Fastest {
     double order = -1;
     Ball weight;
-    int direction = 0;
-    bool mixed = false;
-
-    void take(const NearZero& t, const arb_t w) {
+    FastestExponentials exponentials;  // the terms of infinite order
+
+    void take(const TermParams& p, const NearZero& t, const arb_t w) {
         if (t.order > order) {
             order = t.order;
             arb_zero(weight.v);
-            direction = 0;
-            mixed = false;
         }
         if (t.order < order) return;
-        arb_add(weight.v, weight.v, w, weightBits);
-        if (direction != 0 && direction != t.direction) mixed = true;
-        direction = t.direction;
-    }
-    // Exponentials that run off in opposite directions cannot be compared
-    // by a factor; powers and logarithms can.
+        if (order == HUGE_VAL)
+            exponentials.take(p, t.direction);
+        else
+            arb_add(weight.v, weight.v, w, weightBits);
+    }
+    // Exponentials are compared by their rates first; powers and logarithms
+    // of one order by their factors alone.
     NearZero result() const {
-        if (order == HUGE_VAL)
-            return mixed ? NearZero{NearZero::unknown} : NearZero{NearZero::unbounded, direction, order};
+        if (order == HUGE_VAL) {
+            const int towards = exponentials.result();
+            return towards == 0 ? NearZero{NearZero::unknown} : NearZero{NearZero::unbounded, towards, order};
+        }
         if (arb_contains_zero(weight.v)) return {NearZero::unknown};
         return {NearZero::unbounded, arb_is_positive(weight.v) ? 1 : -1, order};
     }
@@ -154,7 +214,7 @@
             case NearZero::unknown: unknown = true; break;
             case NearZero::bounded: bounded = true; break;
             case NearZero::limit: arb_add(limit, limit, t.v, limitBits); break;
-            case NearZero::unbounded: fastest.take(k, w.v); break;
+            case NearZero::unbounded: fastest.take(p, k, w.v); break;
         }
     }
     if (unknown) return {NearZero::unknown};
